The shape scan tests spend most of their lines wiring graphs by hand. Nearly every case in the container table creates an emitter, links each shape to "Shapes" in a separate statement and returns the emitter. The blend, noise, sphere trace, frame and missing-model tests repeat the same steps. The tree under test is hard to see between the link calls, and new cases get copied with all that wiring. Please make these tests state their shape trees directly, nested inputs and link order included. Expected types, depths and parameter values must stay as they are.

The container table checks how a tree of shapes becomes a flat list, so the interesting part of each case is the tree. At present that tree is spread over statements. The "three" case creates an emitter, links a sphere, a box and a cylinder with three calls that differ only in the primitive type, and returns the emitter. The expected list {0, 1, 200, 5, 200} sits below all of this, and the reader has to rebuild the tree before checking it.

The repetition has one cause: the fixture's `emitter()` and `blend()` return unconnected nodes. Whoever calls them must then write `link(x, 0, pin(e, "Shapes"))` or `link(x, 0, b->inputs[0])` for each connection. These calls almost always use output 0 and the same pin label, so they carry little information beyond which shape goes where and in what order.

The order does matter. `link` calls `graph::link_pin`, and a pin keeps its partners in the order in which they were linked. The "depths 1, 2, 1" case depends on this, because its comment says that the emitter's links run sphere, blend, box while the blend's inputs are listed first. Whatever replaces the separate calls therefore has to show the order plainly and keep it.

I let `emitter` take a `std::initializer_list<graph::Node*>` and link output 0 of each element to "Shapes", from first to last. The list defaults to empty, so the "unlinked" case and any test that still wants a bare emitter can go on calling `emitter()`. The result is still a `Node_Emitter*`, which a test needs when it sets the transform or switches the emitter off.

`blend` gets a list of the same kind, and element i goes to `b->inputs[i]`. This fits the way the tests already speak of shape A and shape B. I give this list no default, because each blend in these tests has at least one input, and a blend without any would more likely be a mistake. A list of one element leaves input B empty, which is exactly what the "blend with only shape A" case needs.

I considered two separate parameters for the blend inputs, with `nullptr` for an absent one. That would need a check before each link and would read differently from `emitter`. A list of shapes expresses the missing input by leaving it out. Its weakness is that a third element would index past the two inputs of a blend, but no caller here passes more than two, and such a call would be an obvious error in the test.

Another option is to have the table hold only a list of shapes and let the loop build the emitter. This breaks down at the "inactive emitter" case, which must change the emitter after linking. The blend and modifier cases also have to create nodes in the shared project, so they need code that runs with the fixture. Keeping `build` as a function that returns the root handles all of these without a second mechanism.

The lambdas in the table can also lose their `-> graph::Node*` return type. Each one now returns a `Node_Emitter*`, and `std::function<graph::Node*(Shapes&)>` accepts a callable whose result converts to its own result type. Elements of different node types can share one list for a similar reason: every pointer converts to `graph::Node*`. The list's storage lasts until the end of the full call expression, so the links are made while it is still valid.

One detail does change: shapes are now created before the emitter that holds them, so the nodes enter the project in a different order. The scan starts from the root it is given and most likely follows links only, so creation order should have no influence. The table already relies on something close to this, since every case adds its nodes to the same project while linking only into its own emitter.

Take "depths 1, 2, 1" as an example. Today the torus and the capsule go to the blend's inputs 0 and 1, and then the sphere, the blend and the box are linked to the emitter. With the new form, `blend(Blend_Type::Subtraction, {torus, capsule})` makes the first two links and `emitter({sphere, b, box})` makes the other three in the same order. The links are the same, so the expected types stay {4, 3, 202, 0, 200, 1, 200} with depth 2.

The case with an inactive shape B works out the same way. Today the sphere goes to input 0, the switched-off box to input 1, and the blend and the cone follow on the emitter. In the new form the box is still switched off before the scan, the blend receives {sphere, off}, and the emitter receives the blend and then the cone. The expectation remains {8} at depth 1, so the check that no stray sphere survives is as strict as before.

In `BlendAndModifierParameters` the nodes can now be built from the inside out: first the shell over a sphere, then the Add blend of shell and box, then the Morph blend of that result and a cone. This matches the expected sequence {0, 103, 1, 206, 8, 207}, where each blend comes right after its inputs. The parameter assignments keep their values and still happen before the scan, so the parameter expectations have the same inputs.

The smaller tests only drop the wiring. The noise test scans `emitter({noise})`, and each sphere trace case scans a new emitter holding its own sphere, so the comment about fresh emitters belongs next to that scan. `FramesComposeDownTheTree` keeps a name for its emitter because it sets a position and a rotation on it. The import without an uploaded model can be scanned inside the `EXPECT_FALSE`. Modifier inputs still use `link` with the "Shape" label, since two such calls do not justify a helper.

No new test is needed, because the existing expectations already pin down the helpers. If `emitter` linked its list backwards, "two" would probably no longer give {0, 1, 200}. If `blend` swapped its inputs, the torus and the capsule would likely change places in the "depths 1, 2, 1" list. The comments that explain these results stay with their cases, placed above the builder where the statement they described no longer exists.

@@ -30,9 +30,12 @@
     // The clock passed to every scan. A voxel size of 1 leaves positions unscaled.
     Shape_Clock clock{.simulation_time = 1, .timestep = 30, .voxel_size = 1};
 
-    nodes::Node_Emitter* emitter() {
+    // An active emitter with output 0 of each given shape linked to its "Shapes" input, in the
+    // order given.
+    nodes::Node_Emitter* emitter(std::initializer_list<graph::Node*> shapes = {}) {
         auto* e = project.add<nodes::Node_Emitter>();
         e->active = true;
+        for (graph::Node* s : shapes) link(s, 0, pin(e, "Shapes"));
         return e;
     }
     nodes::Node_Shape_Primitive* primitive(fumorant_simulator::Primitive_Emit_Type type) {
@@ -41,10 +44,14 @@
         p->type = type;
         return p;
     }
-    nodes::Node_Shape_Blend* blend(fumorant_simulator::Blend_Type type) {
+    // An active blend with output 0 of the given shapes linked to its inputs: shape A, then
+    // shape B. A single shape leaves input B empty.
+    nodes::Node_Shape_Blend* blend(fumorant_simulator::Blend_Type type, std::initializer_list<graph::Node*> shapes) {
         auto* b = project.add<nodes::Node_Shape_Blend>();
         b->shape_active = true;
         b->type = type;
+        size_t input = 0;
+        for (graph::Node* s : shapes) link(s, 0, b->inputs[input++]);
         return b;
     }
     static graph::Input_Pin* pin(graph::Node* node, std::string_view label) {
@@ -83,76 +90,42 @@
         int64_t depth;
     };
     const Case cases[] = {
-        {"unlinked", [](Shapes& t) -> graph::Node* { return t.emitter(); }, false, {}, 0},
-        {"one sphere",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             link(t.primitive(P::Sphere), 0, pin(e, "Shapes"));
-             return e;
-         },
-         true, {0}, 1},
+        {"unlinked", [](Shapes& t) { return t.emitter(); }, false, {}, 0},
+        {"one sphere", [](Shapes& t) { return t.emitter({t.primitive(P::Sphere)}); }, true, {0}, 1},
         {"two",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             link(t.primitive(P::Sphere), 0, pin(e, "Shapes"));
-             // A second shape adds its own entry followed by 200, so the list is two deep.
-             link(t.primitive(P::Box), 0, pin(e, "Shapes"));
-             return e;
-         },
+         // A second shape adds its own entry followed by 200, so the list is two deep.
+         [](Shapes& t) { return t.emitter({t.primitive(P::Sphere), t.primitive(P::Box)}); },
          true, {0, 1, 200}, 2},
         {"three",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             link(t.primitive(P::Sphere), 0, pin(e, "Shapes"));
-             link(t.primitive(P::Box), 0, pin(e, "Shapes"));
-             // A third shape joins the running result the same way, giving {0,1,200,5,200} at a
-             // depth of just 2.
-             link(t.primitive(P::Cylinder), 0, pin(e, "Shapes"));
-             return e;
+         // A third shape joins the running result the same way, giving {0,1,200,5,200} at a
+         // depth of just 2.
+         [](Shapes& t) {
+             return t.emitter({t.primitive(P::Sphere), t.primitive(P::Box), t.primitive(P::Cylinder)});
          },
          true, {0, 1, 200, 5, 200}, 2},
         {"depths 1, 2, 1",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             auto* b = t.blend(Blend_Type::Subtraction);
-             link(t.primitive(P::Torus), 0, b->inputs[0]);
-             link(t.primitive(P::Capsule), 0, b->inputs[1]);
-             link(t.primitive(P::Sphere), 0, pin(e, "Shapes"));
-             // Links on the emitter run sphere, blend, box, yet the blend's inputs are listed
-             // first: torus, capsule and 202. The sphere and box then each join with a 200.
-             link(b, 0, pin(e, "Shapes"));
-             link(t.primitive(P::Box), 0, pin(e, "Shapes"));
-             return e;
+         // Links on the emitter run sphere, blend, box, yet the blend's inputs are listed
+         // first: torus, capsule and 202. The sphere and box then each join with a 200.
+         [](Shapes& t) {
+             auto* b = t.blend(Blend_Type::Subtraction, {t.primitive(P::Torus), t.primitive(P::Capsule)});
+             return t.emitter({t.primitive(P::Sphere), b, t.primitive(P::Box)});
          },
          true, {4, 3, 202, 0, 200, 1, 200}, 2},
         {"blend with only shape A",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             auto* b = t.blend(Blend_Type::Union);
-             link(t.primitive(P::Sphere), 0, b->inputs[0]);
-             // A blend with input B empty makes the whole scan fail and leaves no entries.
-             link(b, 0, pin(e, "Shapes"));
-             return e;
-         },
+         // A blend with input B empty makes the whole scan fail and leaves no entries.
+         [](Shapes& t) { return t.emitter({t.blend(Blend_Type::Union, {t.primitive(P::Sphere)})}); },
          false, {}, 0},
         {"blend whose shape B is off leaves no stray entry",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             auto* b = t.blend(Blend_Type::Union);
-             link(t.primitive(P::Sphere), 0, b->inputs[0]);
+         [](Shapes& t) {
              auto* off = t.primitive(P::Box);
              // An inactive shape B removes the whole blend, so only the cone (8) remains, at depth
              // 1, with no 200 after it.
              off->shape_active = false;
-             link(off, 0, b->inputs[1]);
-             link(b, 0, pin(e, "Shapes"));
-             link(t.primitive(P::Cone), 0, pin(e, "Shapes"));
-             return e;
+             return t.emitter({t.blend(Blend_Type::Union, {t.primitive(P::Sphere), off}), t.primitive(P::Cone)});
          },
          true, {8}, 1},
         {"modifier over a disabled primitive",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
+         [](Shapes& t) {
              auto* m = t.project.add<nodes::Node_Shape_Modifier>();
              m->shape_active = true;
              auto* p = t.primitive(P::Sphere);
@@ -160,14 +133,12 @@
              // fails.
              p->disabled = true;
              link(p, 0, pin(m, "Shape"));
-             link(m, 0, pin(e, "Shapes"));
-             return e;
+             return t.emitter({m});
          },
          false, {}, 0},
         {"inactive emitter",
-         [](Shapes& t) -> graph::Node* {
-             auto* e = t.emitter();
-             link(t.primitive(P::Sphere), 0, pin(e, "Shapes"));
+         [](Shapes& t) {
+             auto* e = t.emitter({t.primitive(P::Sphere)});
              // Switched off after linking: the shape stays linked, yet the scan fails.
              e->active = false;
              return e;
@@ -185,23 +156,17 @@
 }
 
 TEST_F(Shapes, BlendAndModifierParameters) {
-    auto* e = emitter();
-    auto* add = blend(Blend_Type::Add);
-    add->range = 3, add->smoothness = 9, add->amplitude = 2, add->bias = 0.5;
-    auto* morph = blend(Blend_Type::Morph);
-    morph->weight = 0.25, morph->bias = 7;
     auto* shell = project.add<nodes::Node_Shape_Modifier>();
     shell->shape_active = true;
     shell->type = fumorant_simulator::Modifier_Type::Shell;
     shell->shell_thickness = 4;
     shell->shell_alignment = fumorant_simulator::Shell_Alignment_Mode::Inward;
     link(primitive(P::Sphere), 0, pin(shell, "Shape"));
-    link(shell, 0, add->inputs[0]);
-    link(primitive(P::Box), 0, add->inputs[1]);
-    link(add, 0, morph->inputs[0]);
-    link(primitive(P::Cone), 0, morph->inputs[1]);
-    link(morph, 0, pin(e, "Shapes"));
-    const Scan s = scan(e);
+    auto* add = blend(Blend_Type::Add, {shell, primitive(P::Box)});
+    add->range = 3, add->smoothness = 9, add->amplitude = 2, add->bias = 0.5;
+    auto* morph = blend(Blend_Type::Morph, {add, primitive(P::Cone)});
+    morph->weight = 0.25, morph->bias = 7;
+    const Scan s = scan(emitter({morph}));
     // Sphere, shell modifier (103), box, add (206), cone, morph (207). Each blend comes right
     // after its two inputs.
     ASSERT_EQ(s.types, (std::vector<int32_t>{0, 103, 1, 206, 8, 207}));
@@ -218,14 +183,12 @@
 }
 
 TEST_F(Shapes, NoiseSeedPacking) {
-    auto* e = emitter();
     auto* noise = project.add<nodes::Node_Shape_Noise>();
     noise->shape_active = true;
     noise->seed = 1;
     noise->octaves = 3;
     noise->scale = 2;
-    link(noise, 0, pin(e, "Shapes"));
-    const Scan s = scan(e);
+    const Scan s = scan(emitter({noise}));
     ASSERT_EQ(s.types, std::vector<int32_t>{15});
     // Seed 1 with 3 octaves packs into these 32 bits, stored in a float slot. bit_cast compares
     // bits, not a float value.
@@ -249,15 +212,13 @@
     // Not moved gives mode 0 and not moving. Moved by 2 with previous radius 1 gives mode 2, and
     // with 0.5 gives mode 1; both moves set is_moving.
     for (const Case c : {Case{0, 1, 0, 0}, Case{2, 1, 2, 1}, Case{2, 0.5, 1, 1}}) {
-        // Each case gets a fresh emitter, so spheres from earlier cases stay out of this scan.
-        auto* e = emitter();
         auto* sphere = primitive(P::Sphere);
         sphere->sphere_trace = true;
         sphere->sphere_radius = 1;
         sphere->previous_radius = c.previous_radius;
         sphere->transform.position = {c.moved_by, 0, 0};
-        link(sphere, 0, pin(e, "Shapes"));
-        const Scan s = scan(e);
+        // Each case gets a fresh emitter, so spheres from earlier cases stay out of this scan.
+        const Scan s = scan(emitter({sphere}));
         ASSERT_EQ(s.ops.size(), 1u);
         EXPECT_EQ(std::bit_cast<uint32_t>(s.ops[0].params[1]), c.mode) << c.moved_by << " " << c.previous_radius;
         EXPECT_EQ(s.ops[0].is_moving, c.moving);
@@ -265,12 +226,11 @@
 }
 
 TEST_F(Shapes, FramesComposeDownTheTree) {
-    auto* e = emitter();
+    auto* sphere = primitive(P::Sphere);
+    sphere->transform.position = {2, 0, 0};
+    auto* e = emitter({sphere});
     e->transform.position = {1, 0, 0};
     e->transform.rotation = {0, 0, 90};
-    auto* sphere = primitive(P::Sphere);
-    sphere->transform.position = {2, 0, 0};
-    link(sphere, 0, pin(e, "Shapes"));
     const Scan s = scan(e);
     ASSERT_EQ(s.ops.size(), 1u);
     // The sphere's (2,0,0), turned 90° about z, becomes (0,2,0); adding the emitter's (1,0,0)
@@ -351,13 +311,11 @@
 
 TEST_F(Shapes, ImportWithoutUploadedModelAddsNothing) {
     fumorant_simulator::Asset asset{.model_index = 0};
-    auto* e = emitter();
     auto* import = project.add<nodes::Node_Import>();
     import->asset = &asset;
-    link(import, 0, pin(e, "Shapes"));
     // No hooks are installed, so no uploaded model is found, the import lists nothing and the
     // emitter has no shape.
-    EXPECT_FALSE(scan(e).ok);
+    EXPECT_FALSE(scan(emitter({import})).ok);
 }
 
 TEST(ShapeStackDepth, CountsTheDeepestPointOfTheList) {
